The colour tests leave gaps where one channel could be mishandled unnoticed. Replacing a whole packed value through setColor is not exercised, packing is not checked with alpha below zero or blue out of range, and no blend moves two channels in opposite directions. Please extend the Color tests so that whole-value replacement, clamping of each channel at both ends, repeated inversion and blends with differing channel directions are pinned down, including that a comparing blend ignores the order of its two colours. Drawing code depends on exact colour steps, so a channel mix-up should fail here.

The four channels of Color are plain signed integers, and only packing brings them into a byte. That design makes each channel a separate path: it can be unpacked from the wrong position, clamped at only one end, or blended in the wrong direction while the other three stay correct. The tests should therefore give neighbouring channels different outcomes, and the present checks do that only in part.

The first gap is in replacing values. The lines around setRgb(0xABCDEF) show that it keeps alpha, because the packed result is 0xFFABCDEF. setColor is the counterpart that takes all four channels from the number, and nothing there calls it. I want to call it on an object whose red is 300 and whose alpha is -5, since leftovers outside the byte range are what a partial replacement would leave behind. After setColor(0x12345678) the four fields must read 0x12, 0x34, 0x56 and 0x78. A second call with 0x336699 must then give 0x00336699, which separates it from setRgb, where the earlier alpha of 0x12 would survive.

The second gap is in packing. The present expectation is 0xFFFF0080: alpha and red are cut from above, green is raised from below, and blue passes through as 0x80. Each channel is thus tried in just one role. If packing forgot the lower limit for alpha, or the upper limit for blue, those two checks on color() and rgb() would still hold.

I could add a few more hand-picked combinations, but it would be hard to see from them which channel and end were still missing. A small table of the four fields with their masks is clearer. Starting from 0x40506070, the loop sets one field to 256 and then to -1, and compares the packed number with the base after the mask is filled or emptied. For blue, 256 gives 0x405060FF and -1 gives 0x40506000. Those two values are just outside the byte range, so they also catch a limit that is off by one. Checking the whole number rather than the masked part shows at the same time that the other three channels do not move.

The same loop reads rgb(), with the expectation cut to the lower 24 bits. For alpha this means rgb() stays at 0x506070 whether alpha is 256 or -1, so an out-of-range alpha must not spill into the colour part. A SCOPED_TRACE with the channel name keeps a failure readable, because the same assertions run four times.

Inversion already shows that red becomes -45 and that its packed part is 0. What it does not show is that the operation is reversible from there. A second invert() must compute 255 - (-45) and return to 300; if the field were clamped before the calculation, the result would be 255. Packing alone cannot tell these two apart, since both become 0xFF, so I read the field directly. I also set alpha to -7 before that call and expect -7 afterwards, which proves that alpha is left alone even when it lies outside the byte range.

For blending, the comparing row with 0x102030 on both sides says nothing about direction, because equal channels give the same result either way. The useful input is 0xFF0000 and 0x0000FF with a factor of 0.25, since red falls while blue rises. Plain interpolation gives 191.25 for red and 63.75 for blue, hence 0xBF003F. With compare, both channels are measured from their smaller value, hence 0x3F003F. An implementation that chose the direction once for the whole colour would fail on that second row. A further row does the same for alpha and expects 0x3F000000.

The edges of the factor belong in the same table. A factor of 0 must return the first colour and 1 must return the second. The existing row with factor 2.0 covers overshoot at the top, so I add the opposite: going from 0x401010 to 0x402020 by -2.0 takes green and blue to 16 - 32 = -16, which packs as 0, while the equal red stays at 0x40. The order rule for compare fits better in the loop than in duplicated rows. Every row with compare set is evaluated again with its colours swapped, against the same expected value, so later rows get that check as well.

The added factors, such as 0.25 and -2.0, are exactly representable in binary, so the new expectations do not hinge on rounding. The expected values follow from the header's contract for Color, which promises clamping on packing, channel-by-channel blending and truncation toward zero. Nothing in the class has to change, and the existing checks keep their values. The opening comment should also say why channels get different outcomes side by side, so that the asymmetric inputs do not look arbitrary.

@@ -2,7 +2,8 @@
  * Checks a colour value that is split into four integer channels and packed back into one 32-bit
  * number, and the blending of two packed colours. The fields hold whatever is assigned to them,
  * and limits apply only on packing. The tests therefore read both the fields and the packed
- * result, because either one alone would hide where the clamping happens.
+ * result, because either one alone would hide where the clamping happens. Channels are also given
+ * different outcomes side by side, so that a mix-up between two of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   c.setRgb(0xABCDEF);  // alpha untouched
   EXPECT_EQ(c.color(), 0xFFABCDEFu);
 
+  c.alpha = -5;
+  c.red = 300;
+  c.setColor(0x12345678);  // replaces all four, whatever the fields held
+  EXPECT_EQ(c.alpha, 0x12);
+  EXPECT_EQ(c.red, 0x34);
+  EXPECT_EQ(c.green, 0x56);
+  EXPECT_EQ(c.blue, 0x78);
+  EXPECT_EQ(c.color(), 0x12345678u);
+  c.setColor(0x336699);  // unlike setRgb, this takes alpha from the number: here 0
+  EXPECT_EQ(c.color(), 0x00336699u);
+
   Color zero;
   EXPECT_EQ(zero.color(), 0u);
   Color rgbOnly(0x336699);  // no alpha byte: alpha is 0
@@ -40,6 +52,28 @@
   // 1000 and 300 pack as 0xFF, -5 packs as 0 and 128 passes through as 0x80.
   EXPECT_EQ(c.color(), 0xFFFF0080u);
   EXPECT_EQ(c.rgb(), 0xFF0080u);
+  // One channel at a time: it is cut at both ends, and the other three stay as they are.
+  struct Channel {
+    const char* name;
+    std::int32_t Color::*field;
+    std::uint32_t mask;
+  } channels[] = {
+      {"alpha", &Color::alpha, 0xFF000000},
+      {"red", &Color::red, 0x00FF0000},
+      {"green", &Color::green, 0x0000FF00},
+      {"blue", &Color::blue, 0x000000FF},
+  };
+  const std::uint32_t base = 0x40506070;
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    Color single(base);
+    single.*channel.field = 256;
+    EXPECT_EQ(single.color(), base | channel.mask);
+    EXPECT_EQ(single.rgb(), (base | channel.mask) & 0xFFFFFFu);
+    single.*channel.field = -1;
+    EXPECT_EQ(single.color(), base & ~channel.mask);
+    EXPECT_EQ(single.rgb(), base & ~channel.mask & 0xFFFFFFu);
+  }
   // The fields themselves keep what was put in.
   EXPECT_EQ(c.red, 300);
   EXPECT_EQ(Color::validateUnsignedByte(-1), 0);
@@ -59,6 +93,12 @@
   // shows.
   EXPECT_EQ(c.red, -45);
   EXPECT_EQ(c.color() & 0xFF0000u, 0u);
+  // Inverting again brings the 300 back, and an alpha outside the byte range is left alone too.
+  c.alpha = -7;
+  c.invert();
+  EXPECT_EQ(c.red, 300);
+  EXPECT_EQ(c.alpha, -7);
+  EXPECT_EQ(c.color(), 0x00FFDFCFu);
 }
 
 TEST(Color, AverageTruncatesEveryChannel) {
@@ -77,10 +117,21 @@
       {0x00000000, 0xFF000000, 0.5, false, 0x7F000000},  // alpha blends too
       {0x000000, 0x0000FF, 0.5, false, 0x00007F},  // default factor 0.5: 127.5 -> 127
       {0x000000, 0x0000FF, 2.0, false, 0x0000FF},  // overshoot is clamped when packed
+      {0x401010, 0x402020, -2.0, false, 0x400000},  // 16 - 32 = -16 -> 0, equal red stays
+      {0x102030, 0xA0B0C0, 0.0, false, 0x102030},  // factor 0 is the first colour
+      {0x102030, 0xA0B0C0, 1.0, false, 0xA0B0C0},  // factor 1 is the second
+      {0xFF0000, 0x0000FF, 0.25, false, 0xBF003F},  // red falls to 191 while blue rises to 63
+      {0xFF0000, 0x0000FF, 0.25, true, 0x3F003F},  // each channel from its own smaller value
+      {0xFF000000, 0x00000000, 0.25, true, 0x3F000000},  // alpha is compared as well
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Color::average(c.from, c.to, c.factor, c.compare), c.expected)
         << std::hex << c.from << " -> " << c.to << " by " << c.factor << (c.compare ? " compare" : "");
+    if (c.compare) {
+      // With compare the order of the two colours makes no difference.
+      EXPECT_EQ(Color::average(c.to, c.from, c.factor, true), c.expected)
+          << std::hex << c.to << " -> " << c.from << " by " << c.factor << " compare, swapped";
+    }
   }
   EXPECT_EQ(Color::average(0x000000, 0x0000FF), 0x00007Fu);
 }
